Finding a node that sits deeper than one level takes a chain of lookups by name today, with a null check after each step, because getChildByName compares the name with direct children alone. Screens built from nested groups make that tedious. Let getChildByName accept a path with slashes, so that "tray/bee" finds the child "bee" of the child "tray", and let removeChildByName remove a node named that way. A direct child whose own name is the whole text must still win, plain names must behave as before, and a path that leads nowhere should give null.

getChildByName walks children_ once and returns the first child whose name_ equals the argument, otherwise null. Nothing in it looks below the direct children. To reach a grandchild, a caller has to look up the group, check it for null, and then ask the group for the node. Every further level repeats that. The name is already a free string, so a path written into it is a natural extension that needs no new member and no change to the signature.

The existing loop stays first and unchanged. That keeps the result for every name that matches a direct child today, including a child that somebody has literally called "tray/bee". The path is considered after that loop fails, which is the point where the function returns null at present. The one difference for a caller is therefore that some lookups with a slash in the text find a node where they used to find none. A text without a slash can never match as a path, so it still ends in null.

For the descent I prefer comparing each child's name with the front of the path over splitting the text at its first slash. Names may contain slashes themselves, and a split at the first one could never pass through a group called "left/tray". The helper pathBelow takes the path and one child's name, and returns what follows the name and its slash, or an empty string when the path does not go through that child. getChildByName then calls itself on the child with the remainder, so the same precedence holds at each level.

Take a node with a child "tray", which has a child "bee", and the call getChildByName("tray/bee"). Under the present lines, "tray" is compared with "tray/bee", the two differ, and the result is null. Under the new lines the first loop fails in the same way. pathBelow then sees a path of eight characters and a name of four, finds the slash at index 4, and returns "bee". The lookup inside "tray" matches directly and returns the node.

Several siblings may share a name, so a failed descent must not end the search. If the first "tray" has no "bee", the loop goes on to the next "tray", and null comes back when none of them leads to a match. The loop uses children_ as it stands, like the loop before it, and does not sort. I avoid getChildren() here because the header comment on getChildren() promises draw order, and a lookup by name has no need to pay for a sort.

Empty parts need care, because "" is what an unnamed node carries and getChildByName("") matches such a node today. Without a guard, "tray/" would descend with an empty remainder and return the first unnamed child of "tray", which is surely not what the caller meant. pathBelow therefore requires at least one character after the slash, and it never matches an empty name. As a result "tray/" finds nothing unless a direct child really bears that name, and "/bee" does not slip through an unnamed child. The remainder is always shorter than the path, so the recursion ends.

removeChildByName has to change along with the lookup. It passes whatever getChildByName returns to this node's own removeChild, and removeChild refuses a node that belongs to another parent and reports misuse. With a path, the found node usually does belong to another parent. Calling removeFromParentAndCleanup on the found node sends the removal to its actual parent, with the same cleanup flag. For a direct child that parent is this node, so the call comes to the same removeChild as before.

A test should pin down "tray/bee" for lookup and removal, and check that after the removal "tray" is still attached and has lost "bee". It should also cover a direct child literally named "tray/bee" winning over the path, two children named "tray" of which the second alone holds "bee", and a group whose own name contains a slash. Null results deserve checks as well: a missing last part, "tray/" with an unnamed child under "tray", and "/bee" with an unnamed child that holds "bee".

@@ -5,6 +5,8 @@
  * unlinking it. Actions, timers and listeners live in the director's services under the node as
  * target; onEnter() resumes the first two, onExit() pauses them, and cleanup() or the destructor
  * removes all three. Children are sorted lazily, when getChildren() or visit() needs the order.
+ * getChildByName() and removeChildByName() also take a path of names joined by slashes, such as
+ * "tray/bee", which leads from child to child down the tree.
  */
 #include "engine/scene/Node.h"
 
@@ -23,6 +25,17 @@
 // One counter serves all nodes and grows with each adoption or change of z-order, so a larger
 // value means a later arrival.
 uint64_t nextOrderOfArrival = 1;
+
+// What is left of `path` below a child called `name`: "bee" for "tray/bee" and "tray". Empty when
+// the path does not lead through that child. The whole name is compared, not the text up to the
+// first slash, so a name that contains a slash itself can be part of a path.
+std::string pathBelow(const std::string& path, const std::string& name) {
+  // An unnamed node is never a step of a path. After the name there must be the slash and at least
+  // one more character, so "tray/" does not go on to look for an unnamed child.
+  if (name.empty() || path.size() < name.size() + 2) return {};
+  if (path[name.size()] != '/' || path.compare(0, name.size(), name) != 0) return {};
+  return path.substr(name.size() + 1);
+}
 }
 
 Node::Node() {
@@ -228,7 +241,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+  // A path may lead to a node further down, which only its own parent can remove. For a direct
+  // child that parent is this node.
+  if (Node* found = getChildByName(name)) found->removeFromParentAndCleanup(cleanup);
 }
 
 // The list is read afresh on each round because exit callbacks may change it; taking the last
@@ -265,9 +280,19 @@
   return nullptr;
 }
 
+// Like getChildByTag(), this takes the list as it currently stands. A direct child whose name is
+// the whole text comes before any node that the text reaches as a path.
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* child : children_)
     if (child->name_ == name) return child;
+  // Several children may share the name of a step, so a child under which the rest is not found
+  // does not end the search.
+  for (Node* child : children_) {
+    std::string rest = pathBelow(name, child->name_);
+    if (rest.empty()) continue;
+    // The rest is shorter than the path, so the recursion comes to an end.
+    if (Node* found = child->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
